The invitation field on the participants page takes one e-mail address or phone number per press. A list separated by commas goes to the hub as a single identifier, so inviting five people means typing and sending five times. Let the user enter several identifiers, separated by commas, semicolons or line breaks (Japanese punctuation included), and invite them all with one press, repeats only once. The page should say how many invitations went out, name one that failed, and keep those that did not get through in the field. The field should hint at this. Inviting one person keeps its present messages.

`_inviteByIdentifier` reads the whole text of `_inviteInput`, trims it and treats the result as one identifier. If it is empty, the page asks for an address or a number; otherwise the string goes to `ChatApiService::inviteByEmailOrPhone` in one request. Nothing looks inside the text, so the field can only ever mean one person, and a list becomes one long identifier that no one owns.

Say the user types "A, B, C", where each letter stands for an address. Under the present lines the hub receives one request with the identifier "A, B, C", which it most likely refuses, and the page shows one failure with the text left in place. Under the new lines the hub receives three requests, for A, B and C in that order. If all three succeed, the field is emptied and the page says "3件の招待を送信しました".

The service offers one call that takes one identifier, and I know of no bulk endpoint beside it, so the page has to split the text itself and ask once per person. That also suits the answers: each identifier gets its own success or its own failure, and the page can act on them separately.

Splitting needs a rule for separators. I take the comma, the semicolon, their full-width forms, the Japanese comma "、" and line breaks, because users of a Japanese interface often type with an input method on, and pasted lists often come one per line. A space must not separate: a phone number is commonly written with spaces inside, and splitting there would turn one valid number into several broken ones. An address with a literal comma in a quoted local part would now be split, which I accept as vanishingly rare.

Each part is trimmed and blank parts are dropped, so a trailing comma is harmless. Text made only of separators now gives an empty list and the same request for input as an empty field, whereas today "," would reach the hub. Repeats are dropped without regard to case, since two spellings of one address in a pasted list almost certainly mean one mailbox, and nobody should receive two invitations from one press.

The requests run one after another, not side by side. With a sequence, the first outcome that is not known can stop the rest, and the order of the reports is the order in which the user typed. It also keeps the existing shape of the coroutine: each request is awaited through `guardedStep` with `outcomeOf`, and if the page is gone after any of them, the coroutine returns without touching a member. Identifiers not yet sent at that point are not sent, which is reasonable for a page the user has closed.

What happens after a failure depends on its kind, and `provesHubRefusal` already draws that line on this page. A refusal concerns the identifier it was given for, so a mistyped address in second place should not keep the third person from being invited, and the loop goes on. Any other failure proves nothing about the request. A hub that has stopped answering would probably make each further identifier wait for the transfer timeout, which is 30 seconds, with the field busy all the while. So the loop ends there.

For the field's content I start with a copy of the list and take out each identifier once its invitation succeeds. What is left at the end is then exactly what did not get through: the refused ones, the one whose outcome is not known, and those that were never sent, still in the typed order. Collecting failures in a second list would need extra care for the unsent tail, while here the tail remains by itself.

With "A, B, C" and B refused, A and C are invited and the field then holds "B". The user corrects one entry and presses again, and nobody is invited twice. If instead the outcome for B is not known, C is not sent and the field holds "B, C". When no invitation succeeded, I leave the field alone, so the text stays exactly as typed, including its spacing. This keeps today's behaviour for a single identifier that fails.

The message has to serve both cases. For one identifier the texts stay as they are: "招待を送信しました" on success, and `changeFailureText` with "招待失敗: " and "招待" on failure. For several, the failure message first gives the count, as in "3件中2件の招待を送信しました。", and then the failure's own text with the identifier in it, because a reason without its address would leave the user guessing. The identifier passes through `ShownText::line`, as it may be a long pasted string.

Only one failure is spelled out, since a banner with a line for each of a dozen refusals would be hard to read, and the field already holds all that remain. I report the first refusal, unless an outcome that is not known comes later; that one takes its place. It matters more, because the person may in fact have been invited, and the user should know which entry to think twice about before pressing again.

The count of identifiers decides which wording applies, not the raw text. "A," therefore counts as one identifier and gets the single wording. The busy state is set before the first request and cleared after the last, so a second press in between still returns at the `_inviting` check, and the controls do not flicker between requests.

A feature that nobody can find is of little use, so the field gets a tooltip saying that commas allow inviting together. I set it in the constructor right after the invite section is built, as `_inviteInput` is null before that. The prompt for an empty field keeps its text. Whether the field has a length limit that would cut a long list still has to be checked where the section is built.

Tests should pin down the requests as well as the texts. "A、B" should give two requests in that order, and "A, a," only one, with the single wording. A refusal in the middle should leave only that entry in the field with a count of two out of three, and an unanswered request should leave itself and the rest with no further request sent. A number with spaces inside must arrive whole. A page destroyed during the second request should end quietly.

@@ -5,7 +5,9 @@
  * owner, because whether device candidates are fetched depends on _canEdit; the destructor
  * completes it so a waiting load can end. When a change's outcome is not known, or its failure
  * does not prove a refusal by the hub, the page reads the state back. _changed becomes the page's
- * result when it is closed with the back button.
+ * result when it is closed with the back button. The invitation field takes several identifiers
+ * at once: they are sent one after another, and those that did not get through stay in the
+ * field.
  */
 #include "chat/screens/chat_room_participants_screen.h"
 
@@ -27,7 +29,9 @@
 #include "widgets/guarded_step_message.h"
 
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -77,6 +81,42 @@
 QString memberChangeName()
 {
     return QStringLiteral("メンバーの変更");
+}
+
+// The identifiers typed into the invitation field, in their order: separated by commas or
+// semicolons (full-width ones and the Japanese comma too) or line breaks, each trimmed, empty
+// ones and repeats left out. A space does not separate: a phone number may be written with some.
+QStringList typedIdentifiers(const QString &typed)
+{
+    static const QRegularExpression separators(utf8Text("[,;，；、\r\n]"));
+    const QStringList parts = typed.split(separators);
+    QStringList identifiers;
+    for (const QString &part : parts) {
+        const QString identifier = part.trimmed();
+        if (!identifier.isEmpty() && !identifiers.contains(identifier, Qt::CaseInsensitive))
+            identifiers.append(identifier);
+    }
+    return identifiers;
+}
+
+// What the page says when all `asked` invitations went out.
+QString invitedText(qsizetype asked)
+{
+    if (asked == 1)
+        return utf8Text("招待を送信しました");
+    return utf8Text("%1件の招待を送信しました").arg(asked);
+}
+
+// What the page says when `invited` of `asked` invitations went out and the one for
+// `identifier` failed: with several asked for, how many went out and whose failure it is.
+QString inviteFailureText(qsizetype asked, qsizetype invited, const QString &identifier,
+                          const std::exception_ptr &failure)
+{
+    if (asked == 1)
+        return changeFailureText(utf8Text("招待失敗: "), utf8Text("招待"), failure);
+    const QString invitation = ShownText::line(identifier) + utf8Text(" の招待");
+    return utf8Text("%1件中%2件の招待を送信しました。").arg(asked).arg(invited)
+            + changeFailureText(invitation + utf8Text("失敗: "), invitation, failure);
 }
 
 } // namespace
@@ -109,6 +149,8 @@
     _cards->setContentsMargins(16, 16, 16, 16);
     _cards->setSpacing(16);
     _cards->addWidget(_buildEmailPhoneInviteSection());
+    // Set here, once the section has made the field.
+    _inviteInput->setToolTip(utf8Text("カンマで区切ると、まとめて招待できます"));
     _cards->addStretch(1);
     scroll->setWidget(column);
     layout->addWidget(scroll, 1);
@@ -393,28 +435,52 @@
 {
     if (_inviting)
         co_return;
-    // Trimmed, so blanks alone count as empty and never reach the hub.
-    const QString identifier = _inviteInput->text().trimmed();
-    if (identifier.isEmpty()) {
+    // Blanks and separators alone give no identifier and never reach the hub.
+    const QStringList identifiers = typedIdentifiers(_inviteInput->text());
+    if (identifiers.isEmpty()) {
         _message(utf8Text("メールアドレスか電話番号を入力してください"));
         co_return;
     }
     _inviting = true;
     _showInviting();
-    const std::optional<TaskOutcome<void>> outcome = co_await guardedStep(
-            this, outcomeOf(ChatApiService::inviteByEmailOrPhone(_roomId, identifier)));
-    if (!outcome)
-        co_return;
-    // Cleared only when guardedStep returned a value, together with the invite controls' busy
+    // One at a time, in the order typed. Whoever was invited leaves `remaining`, which ends as
+    // the identifiers that did not get through, the unsent ones included.
+    QStringList remaining = identifiers;
+    QString failedIdentifier;
+    std::exception_ptr failure;
+    for (const QString &identifier : identifiers) {
+        const std::optional<TaskOutcome<void>> outcome = co_await guardedStep(
+                this, outcomeOf(ChatApiService::inviteByEmailOrPhone(_roomId, identifier)));
+        if (!outcome)
+            co_return;
+        if (!outcome->failure) {
+            remaining.removeOne(identifier);
+            continue;
+        }
+        const bool refused = provesHubRefusal(outcome->failure);
+        // The first refusal is the one reported, unless an outcome that is not known follows.
+        if (!failure || !refused) {
+            failedIdentifier = identifier;
+            failure = outcome->failure;
+        }
+        // A refusal concerns its identifier alone; after any other failure the rest is not sent.
+        if (!refused)
+            break;
+    }
+    // Cleared only when the page outlived every request, together with the invite controls' busy
     // state.
     _inviting = false;
     _showInviting();
-    if (outcome->failure) {
-        // No list of invitations to read back: the identifier stays, for the user to decide.
-        _message(changeFailureText(utf8Text("招待失敗: "), utf8Text("招待"), outcome->failure));
-        co_return;
-    }
-    // The input is cleared only after a successful invitation.
+    if (failure) {
+        // No list of invitations to read back: what did not get through stays, for the user to
+        // decide. When nobody was invited, the text stays as it was typed.
+        const qsizetype invited = identifiers.size() - remaining.size();
+        if (invited > 0)
+            _inviteInput->setText(remaining.join(QStringLiteral(", ")));
+        _message(inviteFailureText(identifiers.size(), invited, failedIdentifier, failure));
+        co_return;
+    }
+    // The input is cleared only after every invitation succeeded.
     _inviteInput->clear();
-    _message(utf8Text("招待を送信しました"));
-}
+    _message(invitedText(identifiers.size()));
+}
